The layer and sprite tests read a handful of pixels from each composed picture. A sprite that spills past the right edge into the next row, a window that draws outside its rectangle, or a scrolled map that goes wrong after its first repeat would pass them. Please have the scrolled map, background window and edge-clipped sprite tests account for the entire visible screen. Cover windows flush with the screen's edges and corners, and sprites partly or just wholly outside each side. A failure should say which pixel is wrong and what it holds.

The tests for scrolling, windows and sprite clipping all end the same way: they compose a picture and compare a few chosen coordinates through `shown`. Each coordinate is well chosen, because it sits on a tile boundary, a window border or an edge of the sprite or the screen. What these tests leave open is the rest of the picture. A compositor draws into a shared buffer, so its typical mistakes put pixels where nobody asked for them, and a test that looks only at expected places does not notice.

The bottom-right sprite test shows this best. It moves a 4 x 4 sprite to (318, 238) and reads (318, 238) and (319, 239), which hold `pat(0, 0)` and `pat(1, 1)`, that is 0xFF000001 and 0xFF000102. Both lie inside the screen. The test is about clipping, yet nothing in it looks at a place where an unclipped pixel would land.

Suppose the horizontal clip were lost and the rows of the composition surface had no padding. Columns 2 and 3 of the sprite's first row would then land at (0, 239) and (1, 239), as 0xFF000003 and 0xFF000004. Both present comparisons would still hold and the test would pass. With the whole screen compared, those two pixels are expected to be 0xFF000000, so the test fails and names (0, 239) as the first wrong one.

The window test has the same gap on a smaller scale. It checks (111, 50) just right of the window and (100, 55) just below it, along with pixels inside. A stray tile anywhere else, except over (99, 50) just left of the window, goes unseen. It also uses a single position, in the middle of the screen, where the window's own edge does all the cutting. A window that ends exactly with the screen is the case where an off-by-one in the row or column limit writes outside the visible rows or wraps.

The scrolled map test samples the first repeats near the top left corner. Pixel (4, 4) is expected to be green, as code 1 at the start of the next repeat down. The same tile pixel should come back at (100, 100), since (100 + 28) % 32 is 0 and (100 + 12) % 16 is 0. Today nothing asks for it. A compositor that lost its place after several repeats would pass.

I could add more sampled coordinates to each test, but that only moves the question to which ones are missing. Each of these pictures follows a short rule: a pixel's colour depends on its position modulo the map size, on whether it lies in the window, or on whether it lies in the sprite's box. Writing that rule as a function of x and y and comparing every visible pixel with it is shorter than a long list of samples, and it leaves no place unexamined.

Stored reference pictures would be the other route. I decide against them because they would need files beside the test, and a reader could not see why a pixel has its value. A rule written next to the setup explains itself, and it stays independent of the compositor because it shares no code with it. It must stay simple, though; a model as complex as the drawing code would need tests of its own.

For reading the picture, `composed` already does what is needed: it copies the visible rows of the composition surface into a vector and leaves out any row padding. It is defined near the end, next to the scene for the worker threads. I move it unchanged to the first anonymous namespace, so that the early tests can use it and there is no second loop over the surface's pitch. The worker test can go on calling it, since the name and result are the same.

The comparison itself, `screen_is`, takes the rule as a callable and returns a `::testing::AssertionResult`. That matters for the report: used inside `EXPECT_TRUE`, a failure carries the line of the test that asked, not a line inside a helper. It also lets each loop append the position it was trying. An `EXPECT_EQ` per pixel would give the right line too, but one wrong scroll could then print tens of thousands of failures.

The message gives the number of differing pixels and, for the first one in row order, its coordinates with the actual and the expected value. I print the values with `snprintf` in hexadecimal, because the colour constants are written that way and a decimal number for an opaque pixel is hard to read. This calls for `<cstdio>`, which I include directly instead of relying on another header to bring it in.

The existing comparisons all stay. They name the interesting pixels, and those of the scroll test carry comments that say which tile each one shows, so they still serve as the readable part of each test. The full comparison comes after them as the part that excludes everything else. For the window I put it in a loop over three horizontal and three vertical positions, so that the 11 x 5 window is also tried at x = 0 and x = 309 and at y = 0 and y = 235. On the 320 x 240 screen the last of these end exactly at the right and bottom edges.

For sprites I add a test that walks one sprite over five horizontal and five vertical positions. At -4 the 4-pixel box lies just outside, at -3 one column or row remains, 150 and 100 are in the open, and `w - 1` and `h - 1` leave one pixel on the far side. At `w` and `h` the box is outside again. Combining both axes gives the corners as well, and the expected picture in all 25 cases comes from the same small function, `pat_at`.

Each of these full-screen expectations except the scrolled map's depends on a black screen underneath. The fixture's `SetUp` fills the visible rows with opaque black, and opaque pattern pixels should replace it exactly, as the present equality checks already assume. I do not extend the approach to rotated or scaled sprites, because their exact outline depends on how the renderer rounds, and a simple rule would be guessing at that. I also leave negative scroll offsets alone, since the scroll test uses only positive ones.

The cost is small. Each full comparison looks at 76800 pixels, and there are nine for the windows, 25 for the walking sprite and one each for the scrolled map and the bottom-right sprite. That is under three million simple comparisons, which should be acceptable even in a sanitizer build. Nothing outside the tests has to change, and correct clipping should satisfy every new expectation.

@@ -1,5 +1,6 @@
 // Composed pictures of background layers, drawing layers and sprites, and
 // the sprite-to-sprite collision test.
+#include <cstdio>
 #include <vector>
 #include "gfx_fixture.h"
 #include "graphics/sprite_events.h"
@@ -9,6 +10,36 @@
 using Layers = Engine;
 
 namespace {
+// The visible rows of the composed picture, without the surface's padding.
+std::vector<uint32_t> composed() {
+  SDL_Surface *c = disp.composition();
+  const uint32_t *p = (const uint32_t *)c->pixels;
+  std::vector<uint32_t> out;
+  for (int y = 0; y < disp.height(); y++)
+    out.insert(out.end(), p + (size_t)y * (c->pitch / 4), p + (size_t)y * (c->pitch / 4) + disp.width());
+  return out;
+}
+
+// Whether every pixel of the composed picture equals want(x, y). A failure
+// tells how many differ and what the first of them holds.
+template <typename F> ::testing::AssertionResult screen_is(F want) {
+  const std::vector<uint32_t> got = composed();
+  const int w = disp.width();
+  int wrong = 0;
+  char first[80] = "";
+  for (int i = 0; i < (int)got.size(); i++) {
+    const int x = i % w, y = i / w;
+    const uint32_t expected = want(x, y);
+    if (got[i] == expected)
+      continue;
+    if (wrong++ == 0)
+      snprintf(first, sizeof first, "(%d, %d) is %08X, not %08X", x, y, got[i], expected);
+  }
+  if (wrong == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " pixels differ; the first, " << first;
+}
+
 // Layer n shows tile codes 0..3 from a pattern at (0, 248): code c is an
 // 8 x 8 square of colours[c].
 const uint32_t colours[4] = {RED, GREEN, BLUE, WHITE};
@@ -45,6 +76,11 @@
   EXPECT_EQ(GREEN, shown(4, 4));   // (0, 0) of the next repeat down: code 1
   EXPECT_EQ(RED, shown(0, 4));     // (3, 0): code 0
   EXPECT_EQ(BLUE, shown(12, 4));   // (1, 0): code 2
+  // The map of 32 x 16 pixels repeats up to the screen's far edges.
+  EXPECT_TRUE(screen_is([&](int x, int y) {
+    const int mx = (x + 28) % 32, my = (y + 12) % 16;
+    return colours[(my < 8 ? r0 : r1)[mx / 8]];
+  }));
 }
 
 TEST_F(Layers, WindowCutsTilesAndOffsetsTheMap) {
@@ -63,6 +99,17 @@
   EXPECT_EQ(BLUE, shown(110, 54));
   EXPECT_EQ(BLACK, shown(111, 50));
   EXPECT_EQ(BLACK, shown(100, 55));
+  // Wherever the window lies, flush with the screen's edges too, no pixel
+  // outside it changes.
+  for (int wy : {0, 50, 235})
+    for (int wx : {0, 100, 309}) {
+      ASSERT_EQ(0, qv_bg_set_window(0, wx, wy, 11, 5));
+      compose();
+      EXPECT_TRUE(screen_is([=](int x, int y) {
+        const bool inside = x >= wx && x < wx + 11 && y >= wy && y < wy + 5;
+        return !inside ? BLACK : x < wx + 8 ? GREEN : BLUE;
+      })) << "window at " << wx << "," << wy;
+    }
 }
 
 TEST_F(Layers, TransparentPatternPixelsShowWhatLiesBelow) {
@@ -136,6 +183,11 @@
   qv_sprite_enable(s);
 }
 uint32_t pat(int x, int y) { return 0xFF000000u | (uint32_t)y << 8 | (uint32_t)(x + 1); }
+// Pixel (x, y) of a black screen with that pattern drawn at (px, py).
+uint32_t pat_at(int x, int y, int px, int py) {
+  const bool inside = x >= px && x < px + 4 && y >= py && y < py + 4;
+  return inside ? pat(x - px, y - py) : BLACK;
+}
 }  // namespace
 
 TEST_F(Layers, SpritesOffTheLeftEdge) {
@@ -159,6 +211,22 @@
   compose();
   EXPECT_EQ(pat(0, 0), shown(318, 238));
   EXPECT_EQ(pat(1, 1), shown(319, 239));
+  // The columns cut off do not turn up at the start of the next row.
+  EXPECT_TRUE(screen_is([](int x, int y) { return pat_at(x, y, 318, 238); }));
+}
+
+// Just outside, one pixel inside and in the open, on both axes: the screen
+// shows the part of the sprite that lies on it and is black elsewhere.
+TEST_F(Layers, SpriteOverEachEdgeShowsOnlyItsInnerPart) {
+  sprite_pattern();
+  const int w = disp.width(), h = disp.height();
+  for (int py : {-4, -3, 100, h - 1, h})
+    for (int px : {-4, -3, 150, w - 1, w}) {
+      qv_sprite_move(0, px, py);
+      compose();
+      EXPECT_TRUE(screen_is([=](int x, int y) { return pat_at(x, y, px, py); }))
+          << "sprite at " << px << "," << py;
+    }
 }
 
 TEST_F(Layers, KeyMakesItsColourTransparent) {
@@ -407,15 +475,6 @@
     qv_sprite_enable(s);
   }
   return painter;
-}
-
-std::vector<uint32_t> composed() {
-  SDL_Surface *c = disp.composition();
-  const uint32_t *p = (const uint32_t *)c->pixels;
-  std::vector<uint32_t> out;
-  for (int y = 0; y < disp.height(); y++)
-    out.insert(out.end(), p + (size_t)y * (c->pitch / 4), p + (size_t)y * (c->pitch / 4) + disp.width());
-  return out;
 }
 }  // namespace
 
